The large-model exchange tests say too little about the impedance matrix files. The test that changes the temporary path looks only for the real part of block 2, and its matrix is all zeros, so lost or mixed-up files would pass. The test that saves arrays confirms one file and a check value, which miss the imaginary part of block 2. The hand-over test accepts a record that promises a matrix without looking at its files. These three tests should confirm that the complete matrix, with its values, is where the program says it is.

The weakness is in what the tests conclude from the matrix files. A 150-pulse matrix is stored in two blocks, and each block has a real and an imaginary file, so there are four files: ZR, ZI, ZR2 and ZI2. Three tests depend on those files being intact after the program has handled them, and none of them looks at all four.

The clearest case is the move to a new temporary path. It calls `exists` for ZR2 under SUB and for ZR2 at the old place, and that is all it asks about matrix files that should move. If the program moved ZR2 and lost ZI, these two expectations would still hold. The neighbouring checks on the ZIP file and on the other exchange files do not help, because they concern files that are not part of the matrix.

Checking four names instead of one would not be enough, because `writeMatrixFiles` encodes a matrix that has only been through `reset`, so every element is zero. The real and imaginary files of one block then have the same length and hold the same data. If the program exchanged ZR2 and ZI2 on the way, no comparison of contents could reveal it. The input needs values that tell the parts and the blocks apart.

The save test already has such values: `re(i, j)` is `i + 2 * j` and `im(i, j)` is `i - j - 0.5`. Its weakness is on the output side. It asserts that BIG.ZR2 exists and later relies on the check value, which is the sum of just four elements: re(1,1), im(1,1), re(N,N) and im(N,1). For N = 150 that is 3 - 0.5 + 450 + 148.5 = 601.

None of those four elements comes from ZI2. The two imaginary ones are both in column 1, which belongs to block 1, and block 2 begins at column 110. Suppose the save wrote a ZI2 of the right length full of zeros. The check value would still be 601, and BIG.ZR2 would still exist. Reading the blocks back gives 0 for im(1,110), where the matrix has 1 - 110 - 0.5 = -109.5, so a comparison of all elements fails as it should.

The same kind of example works for the move. With zeros, exchanging ZR2 and ZI2 changes nothing that a test could observe. With the uneven matrix, re(1,110) is 221 and im(1,110) is -109.5, so an exchange puts -109.5 where 221 belongs. Every real value is whole and every imaginary value ends in a half, so the two parts cannot be confused at any position.

The third test is about a hand-over that promises a matrix. It decodes the record and expects a `calcState` of 3 when matrix files were supplied. That confirms the promise but not the thing promised: if the session deleted or damaged the files while ending, the record would still say 3. I want the files read after the session has ended, since that is the state in which the large-model program would find them.

I move the uneven matrix out of the save test into `unevenMatrix`, and let `writeMatrixFiles` accept a matrix. The form that takes a pulse count stays and still writes zeros, because other tests probably need only the presence of the files, and I do not want to change the numbers they calculate with. The save test then loses its own copy of the writing loop, which does the same work as the helper.

For reading, I add `expectMatrixFiles`, which decodes every block with `decodeMatrixBlock` and compares both arrays with the expected matrix. Comparing raw bytes is the obvious alternative, but the file header contains two address words that nobody reads, and a test should not fix those. Decoding with the default `ReadRules` also keeps the length check on. A missing file gives empty bytes from `fileBytes`, which the decoder refuses, so one helper covers missing, short and wrong files. Exact equality is safe, because all the values are small whole numbers or halves, which a single holds exactly.

The incomplete case of the move needs care. There the test removes ZI2 itself, and the program is expected to leave the rest alone. So ZR, ZI and ZR2 must still be at the old place, ZI2 must be at neither place, and nothing may appear under SUB. In the complete case all four must be under SUB and gone from the old place. One loop over the four names expresses both cases, and it includes the two ZR2 expectations that exist today.

One thing to consider is whether nonzero values could make the program refuse a matrix it accepts as zeros, for example because the stored check value no longer fits. The save test already hands back this same matrix with an outdated check value of 77 and still expects its arrays to be saved, so the restart probably does not compare the two. The move and the hand-over do not solve with the matrix either, as far as their steps show, so its numerical properties should not matter there.

What the tests should pin down is therefore the whole matrix at each of the three points: after the move, after the save under BIG, and after the session ends with a hand-over. In the save test the comparison has to come before the last element of `m` is raised by 1000 for the refusal check, so I place it directly after the assertion on BIG.ZR2. The program itself needs no change, and the existing expectations on states, check values and other files remain as they are.

@@ -66,18 +66,56 @@
 }
 
 // Writes each block as two files, one for the real and one for the imaginary part, with names such
-// as $ZBTEMP.ZR2 and $ZBTEMP.ZI2. For 150 pulses there are two blocks, of 109 and 41 columns. n
-// has to be the pulse count of the description handed over, and the tests using this look at
-// whether the files are there, not at the values.
-void writeMatrixFiles(const TempDirectory& dir, int n) {
-  solver::ImpedanceMatrix m;
-  m.reset(n);
-  for (int k = 1; k <= arrays::blockCount(n); ++k) {
+// as $ZBTEMP.ZR2 and $ZBTEMP.ZI2. For 150 pulses there are two blocks, of 109 and 41 columns. The
+// size of m has to be the pulse count of the description handed over.
+void writeMatrixFiles(const TempDirectory& dir, const solver::ImpedanceMatrix& m) {
+  for (int k = 1; k <= arrays::blockCount(m.size); ++k) {
     for (bool imaginary : {false, true}) {
       writeBytes(dir.file("$ZBTEMP." + arrays::blockExtension(k, imaginary)),
                  arrays::encodeMatrixBlock(m, k, imaginary));
     }
   }
+}
+
+// The files of a zero matrix, for tests that look at whether the files are there, not at the
+// values.
+void writeMatrixFiles(const TempDirectory& dir, int n) {
+  solver::ImpedanceMatrix m;
+  m.reset(n);
+  writeMatrixFiles(dir, m);
+}
+
+// The values depend on row and column in different ways, so the matrix is not symmetric: re(1, 2)
+// is 5 but re(2, 1) is 4. Real parts are whole numbers and imaginary parts end in a half, so files
+// that were mixed up cannot pass for each other.
+solver::ImpedanceMatrix unevenMatrix(int n) {
+  solver::ImpedanceMatrix m;
+  m.reset(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      m.re(i, j) = float(i + 2 * j);
+      m.im(i, j) = float(i - j) - 0.5f;
+    }
+  }
+  return m;
+}
+
+// Expects every matrix file of the stem to be there and together to hold exactly m. A missing file
+// reads as no bytes, which the decoder refuses.
+void expectMatrixFiles(const Session& s, const std::string& stem,
+                       const solver::ImpedanceMatrix& m) {
+  solver::ImpedanceMatrix found;
+  found.reset(m.size);
+  for (int k = 1; k <= arrays::blockCount(m.size); ++k) {
+    for (bool imaginary : {false, true}) {
+      const std::string name = stem + "." + arrays::blockExtension(k, imaginary);
+      EXPECT_TRUE(arrays::decodeMatrixBlock(s.fileBytes(name), k, imaginary, found,
+                                            arrays::ReadRules{}))
+          << name;
+    }
+  }
+  EXPECT_TRUE(found.zReal == m.zReal) << stem << ": real part";
+  EXPECT_TRUE(found.zImag == m.zImag) << stem << ": imaginary part";
 }
 
 TEST(LargeModelExchange, TheStateFallsOnlyAsFarAsTheFilesReadBackAllow) {
@@ -319,7 +357,8 @@
     const auto d = largeAntenna();
     writeRestartFiles(*dir, d, handedBack(-1, 3));
     const int n = pulseCountOf(d);
-    writeMatrixFiles(*dir, n);
+    const solver::ImpedanceMatrix m = unevenMatrix(n);
+    writeMatrixFiles(*dir, m);
     // Block 2 now has a real part but no imaginary part. An incomplete matrix counts as none, so
     // the state is 4 and its files are not moved.
     if (!c.complete) std::filesystem::remove(dir->file("$ZBTEMP.ZI2"));
@@ -337,8 +376,14 @@
     s.type("OPZESUB\r");
     EXPECT_EQ(s.program().state.calcState, c.state);
     EXPECT_EQ(s.program().state.zebuTempBase, "SUB/$ZBTEMP");
-    EXPECT_EQ(exists(*dir, "SUB/$ZBTEMP.ZR2"), c.complete);
-    EXPECT_EQ(exists(*dir, "$ZBTEMP.ZR2"), !c.complete) << "moved, not copied";
+    for (const char* extension : {"ZR", "ZI", "ZR2", "ZI2"}) {
+      const std::string name = std::string("$ZBTEMP.") + extension;
+      // The incomplete matrix stays where it was, without the file removed above.
+      const bool stays = !c.complete && name != "$ZBTEMP.ZI2";
+      EXPECT_EQ(exists(*dir, "SUB/" + name), c.complete) << name;
+      EXPECT_EQ(exists(*dir, name), stays) << name << ": moved, not copied";
+    }
+    if (c.complete) expectMatrixFiles(s, "SUB/$ZBTEMP", m);
     EXPECT_TRUE(exists(*dir, "$ZBTEMP.ZIP")) << "only matrix files move";
     // The exit clears only the new place: nothing of the exchange stays at the old one.
     for (const char* gone : {"$ZBTEMP", "$ZBTEMP.M", "$ZBTEMP.LOG", "$ZBTEMP.I", "$ZBTEMP.V"}) {
@@ -357,22 +402,8 @@
   record.arrayCheckZ = d.arrayCheckZ;
   writeRestartFiles(*dir, d, record);
   const int n = pulseCountOf(d);
-  solver::ImpedanceMatrix m;
-  m.reset(n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      // The values depend on row and column in different ways, so the matrix is not symmetric:
-      // re(1, 2) is 5 but re(2, 1) is 4.
-      m.re(i, j) = float(i + 2 * j);
-      m.im(i, j) = float(i - j) - 0.5f;
-    }
-  }
-  for (int k = 1; k <= arrays::blockCount(n); ++k) {
-    for (bool imaginary : {false, true}) {
-      writeBytes(dir->file("$ZBTEMP." + arrays::blockExtension(k, imaginary)),
-                 arrays::encodeMatrixBlock(m, k, imaginary));
-    }
-  }
+  solver::ImpedanceMatrix m = unevenMatrix(n);
+  writeMatrixFiles(*dir, m);
   writeCurrentFiles(*dir, "$ZBTEMP", n);
   Session s(dir, withZebu());
   ASSERT_EQ(s.program().state.calcState, 2);
@@ -380,6 +411,8 @@
   // along with the description.
   s.type("SAbig\ry");
   ASSERT_TRUE(exists(*dir, "BIG.ZR2"));
+  // The check value below takes nothing from BIG.ZI2, so the files are compared in full here.
+  expectMatrixFiles(s, "BIG", m);
   description::AntennaDescription saved;
   std::vector<std::uint8_t> bytes = s.fileBytes("BIG.VD");
   ASSERT_EQ(description::decodeDescription(bytes, saved), description::DecodeResult::Loaded);
@@ -494,7 +527,8 @@
     const int n = pulseCountOf(d);
     writeRestartFiles(*dir, d, handedBack(2, 2));
     writeCurrentFiles(*dir, "$ZBTEMP", n);
-    if (matrix) writeMatrixFiles(*dir, n);
+    const solver::ImpedanceMatrix m = unevenMatrix(n);
+    if (matrix) writeMatrixFiles(*dir, m);
     Session s(dir, withZebu());
     s.type(" ");  // the notice that the run was stopped
     ASSERT_EQ(s.program().state.calcState, 2);
@@ -509,6 +543,8 @@
     shell::HandOverRecord record;
     ASSERT_TRUE(shell::decodeHandOver(s.fileBytes("$ZBTEMP.M"), record));
     EXPECT_EQ(record.calcState, matrix ? 3 : 4);
+    // The promise holds only if the session left the files as they were when it ended.
+    if (matrix) expectMatrixFiles(s, "$ZBTEMP", m);
   }
 }
 
